When the user opens a context menu from the keyboard, it always appears at the centre of the window, however far that is from the control being used. In a large dialog the menu looks unrelated to what the user was doing. A menu opened from the keyboard should appear where the user is working: just below the caret in a text field when that spot is known and in view, otherwise at the middle of the visible part of the focused control. If no control inside the window has the focus or is in view, the window's centre remains right. Menus opened with the mouse must stay where they are.

The handler bound in onContextMenu takes the position from the wxContextMenuEvent and passes it on as a CPoint in screen coordinates. A request from the keyboard carries no pointer position, so the event reports wxDefaultPosition, and the code substitutes the centre of the client area of w. That substitute is a valid point, but it depends only on the position and size of the window. The focused control, which is what the user is actually looking at, plays no part in it.

The effect is easy to see with numbers. Suppose the client area starts at (100, 100) on the screen and measures 400 by 300, and the focus is on a button whose screen rectangle starts at (120, 340) and measures 80 by 24. Today the menu key yields (300, 250), far above and to the right of the button. With the new position it yields (160, 352), the middle of the button. The main dialog hands this point to ShowSystemMenu, so the menu should follow without any change there.

I take the control from wxWindow::FindFocus. The event's source object would be another candidate, but the focus is what defines where keyboard input goes, and it is the direct answer to the question of where the user is working. If FindFocus returns null, or returns the window itself, there is no better place than the present one. The new code then returns the centre of the client rectangle, which for the example above is still (300, 250).

The focus can also be in a window that does not belong inside w. An owned dialog has w among its parents, yet it is a separate window on the screen, and a point inside it would be wrong for a menu of w. The ownedBy helper deliberately counts owners further up, so a plain ancestry test of that kind is not enough here. The walk from the focused control to w therefore stops at a top-level window and gives an empty rectangle, and so does running out of parents. An empty rectangle leads back to the centre of the window.

A control inside w may still be partly or wholly out of view, for instance in a scrolled pane. Using its full rectangle could put the menu over an unrelated control or outside the dialog altogether. While walking up I intersect the control's screen rectangle with the client area of each parent, including w. If the button above were cut off so that only its top 10 pixels showed, the menu would open at (160, 345), which is still on the button. If nothing is left of the rectangle, the centre of the window is used. As a result, whenever the client area is not empty, the substituted point lies inside it, as it does now.

For a text field the middle of the control is a poor choice when the field is large, because the caret may be several lines away. wxTextCtrl offers PositionToCoords, which turns the insertion point into client coordinates. I add GetCharHeight to the vertical coordinate so that the menu opens under the line instead of covering it. With a field whose client area starts at (120, 140), a caret at (30, 16) and a character height of 16, the menu opens at (150, 172).

That lookup can fail. PositionToCoords returns wxDefaultPosition when the control cannot supply the position, which is probably the case for single-line fields on some ports. The caret can also be scrolled out of view, or sit so low that the point below it falls outside the visible part. In all these cases the code falls through to the middle of the visible part of the field. I considered clamping the point to the edge of the field instead, but a clamped point suggests a caret where there is none, and the middle of the field is already the rule for other controls.

The position is worked out in the anonymous namespace, so the signature of onContextMenu stays as it is and the handler keeps receiving one screen point. The mouse path is untouched, because the new calculation runs only under the existing comparison with wxDefaultPosition. I include wx/gdicmn.h directly, since the code now names wxRect itself. The comment at the head of the file should also mention the placement, because it is behaviour that a reader of the hooks would want to know.

A test can bind a handler that records its CPoint, focus a child and send a wxContextMenuEvent with wxDefaultPosition. It should pin down the middle of a fully visible button, the middle of the remaining part of a clipped one, and the window's centre when the focus is in an owned dialog. An event with an explicit position should come through unchanged even while a child has the focus. For a multi-line field, the test should compare against PositionToCoords and GetCharHeight at run time, as fonts differ between machines.

One thing still has to be checked on each desktop: whether a native text control shows its own menu before the event reaches w. If it does, the caret case does not arise for that control, and nothing gets worse than it is today. The placement for buttons and other controls does not depend on it.

@@ -2,13 +2,15 @@
  * Offers Win32-style calls to find, restore and focus windows, plus two hooks for context menus
  * and the Enter key. The finders walk the toolkit's list of top-level windows and skip those
  * hidden or being deleted. The hooks bind to an existing window, so they do nothing if called
- * before it is created.
+ * before it is created. A context menu asked for from the keyboard opens at the focused control,
+ * or at the window's centre when no control in view has the focus.
  */
 #include "ui/TopLevel.h"
 
 #include "ui/Native.h"
 
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -18,12 +20,54 @@
 namespace ui {
 namespace {
 
+wxPoint centreOf(const wxRect& r) {
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
 bool ownedBy(wxWindow* window, wxWindow* owner) {
     // Starts at the parent, so a window does not own itself; owners further up count too.
     for (wxWindow* w = window->GetParent(); w; w = w->GetParent())
         if (w == owner)
             return true;
     return false;
+}
+
+// The part of a control that its parents, up to the window, leave in view; in screen coordinates.
+// Empty when the control is not inside the window or is scrolled out of sight.
+wxRect visiblePart(wxWindow* control, wxWindow* window) {
+    wxRect part = control->GetScreenRect();
+    for (wxWindow* w = control; w != window;) {
+        // An owned dialog has the window as a parent too, but is not inside it.
+        if (w->IsTopLevel())
+            return wxRect();
+        w = w->GetParent();
+        if (!w)
+            return wxRect();
+        part.Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
+    }
+    return part;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the caret of a
+// focused text field, else in the middle of the focused control, else at the window's centre.
+wxPoint keyboardMenuPosition(wxWindow* window) {
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused || focused == window)
+        return centreOf(client);
+    const wxRect part = visiblePart(focused, window);
+    if (part.IsEmpty())
+        return centreOf(client);
+    if (auto* text = dynamic_cast<wxTextCtrl*>(focused)) {
+        // Not every text control can tell where its caret is, and the caret may be out of view.
+        const wxPoint caret = text->PositionToCoords(text->GetInsertionPoint());
+        if (caret != wxDefaultPosition) {
+            const wxPoint below = text->ClientToScreen(wxPoint(caret.x, caret.y + text->GetCharHeight()));
+            if (part.Contains(below))
+                return below;
+        }
+    }
+    return centreOf(part);
 }
 
 } // namespace
@@ -85,8 +129,8 @@
         return;
     w->Bind(wxEVT_CONTEXT_MENU, [w, handler = std::move(handler)](wxContextMenuEvent& event) {
         wxPoint p = event.GetPosition();
-        if (p == wxDefaultPosition) // from the keyboard: at the window's centre
-            p = w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
+        if (p == wxDefaultPosition) // from the keyboard: where the user is working
+            p = keyboardMenuPosition(w);
         // The handler gets screen coordinates in both cases. The event is not skipped, so it goes
         // no further.
         handler(CPoint(p.x, p.y));
